The test for hashing under a memory shortage can pass for the wrong reason. When the process's present address space cannot be read, its size is silently taken as zero. The limit then lands far below what is already mapped, and the expected out-of-memory result proves little. The test should fail with a clear message in that case. It should also show that the shortage is the intended one: a hash at the lowest cost still succeeds under the limit, and the full-cost hash succeeds again, and verifies, once the limit is back.

The failure test wants an address space with a little room left: enough for small allocations, too little for the 64 MiB that the full-cost hash needs. It gets there by adding 16 MiB to what usedAddressSpace() returns and passing the sum to setrlimit as the soft limit. So the whole construction rests on that one number being right, and at present nothing checks it.

The weak point is the helper's fallback. If /proc/self/statm does not open, it returns 0, and 0 looks like any other size to the caller. The same happens when the first field does not parse, because toULongLong() without a flag also gives 0. The result of sysconf is converted to qulonglong unchecked as well, so an error value of -1 becomes a huge unsigned factor and the product wraps around.

With good input, 50000 pages of 4096 bytes give 204800000, and the soft limit becomes 221577216, which is the intended 16 MiB of room. If the file cannot be opened, the sum is 0 + 16777216, so the limit is 16 MiB for the entire process, less than a Qt program normally has mapped. Linux accepts a soft limit below present use and simply refuses further growth. The 64 MiB request is refused there too, the error text probably matches, and the test passes although the room it describes never existed. With 50000 pages and a page size of -1, 64-bit arithmetic wraps to a limit of 16727216, which is just as wrong.

I make the helper return std::optional<qulonglong> and give std::nullopt when the file does not open, the field does not parse, the page count is zero or the page size is not positive. The program's headers already use inline constexpr variables, so C++17 is available and std::optional only needs its include. The test checks has_value() before it touches the limit, so a failure there stops with its own message and leaves nothing to restore. For the good example the limit is still 221577216. I could keep 0 as a sentinel and compare against it, but a caller can forget that comparison, and this is exactly how the present code goes wrong. Skipping the test would hide the problem again, so I let it fail.

A correct reading still does not show that the shortage has the intended shape. The existing comment claims room for small allocations, but no check backs it. The program offers lowestPasswordCost() and setPasswordCost(), so I can hash once at the lowest cost under the tight limit and then once at the full cost. The first must succeed and the second must fail, which ties the failure to the amount of memory asked for. This cannot replace the check on the reading, because a small hash might still be served from memory that is already mapped.

Order matters here. A failed QVERIFY returns from the test function at once, so no check may stand between the tight limit and its restoration. I therefore keep both results in variables, put the limit back, and only then look at them. The cost goes back to interactivePasswordCost() before the second hash, since otherwise that hash would fit and the test would fail for a reason of its own making. A guard object for the limit would also work, but with only two hashes in that stretch the explicit restore stays easier to follow.

After the limit is back I hash the same password again at full cost and verify it. That shows that the limit really was lifted and that the refused attempt leaves the hashing usable. Placed before the final check on shown messages, it also brings the recovery under the rule that hashing shows no box. The price is one more full-cost hash and one full-cost verification, which is acceptable for a single test.

The existing expectations on the failed result stay as they are: not ok, an empty hash, and the exact error text with number 7. The test should pin down four things: the size in use is known, a small hash fits, a large one is refused with that text, and the large one works again afterwards. The helper's comment also has to say when the result is empty, so that nobody brings the zero back.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -69,22 +71,35 @@
         // The hash needs 64 MiB; an address space with little room left refuses it.
         rlimit before{};
         QVERIFY(getrlimit(RLIMIT_AS, &before) == 0);
+        const std::optional<qulonglong> used = usedAddressSpace();
+        QVERIFY2(used.has_value(), "The size of the address space in use could not be read");
         rlimit tight = before;
         // The limit covers the whole process, so it is set from present use: 16 MiB more leaves
         // room for small allocations but not for 64 MiB. The hard limit stays as it was, which
         // lets the soft one be raised again.
-        tight.rlim_cur = rlim_t(usedAddressSpace() + 16 * 1024 * 1024);
+        tight.rlim_cur = rlim_t(*used + 16 * 1024 * 1024);
         QVERIFY(setrlimit(RLIMIT_AS, &tight) == 0);
-        const EncodedPassword encoded = EncodePassword(QStringLiteral("rahasia"));
-        // Restored before the result is checked, because a failed QVERIFY returns at once and
+        // A hash at the lowest cost fits in that room, so only the size of the full one is
+        // left to make it fail.
+        setPasswordCost(lowestPasswordCost());
+        const EncodedPassword cheap = EncodePassword(QStringLiteral("rahasia"));
+        setPasswordCost(interactivePasswordCost());
+        const EncodedPassword encoded = EncodePassword(QStringLiteral("rahasia"));
+        // Restored before the results are checked, because a failed QVERIFY returns at once and
         // would leave the remaining tests short of memory.
         QVERIFY(setrlimit(RLIMIT_AS, &before) == 0);
 
+        QVERIFY2(cheap.ok(), qPrintable(cheap.error));
         QVERIFY(!encoded.ok());
         QVERIFY(encoded.hash.isEmpty());
         QCOMPARE(encoded.error, QStringLiteral("Error# = 7\nDescription = Out of memory\n"
                                                "Source = EncodePassword"));
         QCOMPARE(QString::fromLatin1(kPasswordErrorTitle), QStringLiteral("Program Error!"));
+
+        // With the limit back, the same hash at the same cost succeeds again.
+        const EncodedPassword after = EncodePassword(QStringLiteral("rahasia"));
+        QVERIFY2(after.ok(), qPrintable(after.error));
+        QVERIFY(VerifyPassword(QStringLiteral("rahasia"), after.hash).matches);
         QVERIFY(m_seams.messages->shown.isEmpty());
     }
 
@@ -189,14 +204,19 @@
 
 private:
     // The first field of statm is the process's virtual size in pages, the same quantity RLIMIT_AS
-    // bounds; 50000 pages of 4096 bytes give 204800000.
-    static qulonglong usedAddressSpace()
+    // bounds; 50000 pages of 4096 bytes give 204800000. Empty when the size cannot be told: a
+    // zero would pass for a real size and put the limit below what is already mapped.
+    static std::optional<qulonglong> usedAddressSpace()
     {
         QFile statm(QStringLiteral("/proc/self/statm"));
         if (!statm.open(QIODevice::ReadOnly))
-            return 0;
-        const qulonglong pages = statm.readAll().split(' ').value(0).toULongLong();
-        return pages * qulonglong(sysconf(_SC_PAGESIZE));
+            return std::nullopt;
+        bool parsed = false;
+        const qulonglong pages = statm.readAll().split(' ').value(0).toULongLong(&parsed);
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (!parsed || pages == 0 || pageSize <= 0)
+            return std::nullopt;
+        return pages * qulonglong(pageSize);
     }
 
     TestSeams m_seams;
